The tests for storing the calibration's delay count all run on one imitated machine, and the count found there is always -549. A negative count means an empty delay, so it is not the kind of value a calibrated track depends on. A positive count is never stored or read back in these tests.

Please also cover a machine whose count comes out positive. The tests should show that the count replaces a longer old file whole, that it creates a missing file, and that the program can read it back by the time the success message appears. The new cases must stay quick, and the existing ones must keep their results.

The fixture `StoringTheCount` holds a single `Rig` whose rate model answers 8000.0 for any count. As 8000 is below the target of 8700, each of the three stages of the search stops at its first count: 1, then -499, then -549. Every test built on this fixture therefore finds the same value, and `kStoredText` is `"-549\r\n"`.

That value is convenient because its delays are empty, but it is a poor representative. `track::DelayIterations` gives no iterations for a count below 1, so -549 says only that the machine is already too slow. The count that matters to a run of the track is a positive one. A fault that affected only positive numbers, such as a stray sign or padding in the text, would pass unnoticed here.

The cause is that the rate is fixed in the member initializer of `rig`, so a test has no way to ask for another machine. I give the fixture a second constructor that takes a `calibration_test::RateModel` and passes it to `rig`, and I keep a defaulted constructor beside it. The default still uses the member initializer with 8000.0, so tests on `StoringTheCount` keep the machine they have, and -549 stays their result. The comment above `rig` has to say that this machine is only the default, because a derived fixture can now choose another.

I considered building a separate `Rig` inside each new test. That would duplicate `Calibrate()`, which works on the fixture's own `rig`. Turning the fixture into a parameterised one would be the opposite mistake, because the existing expectations are written for -549 and would all need a second value. A small derived fixture, `StoringAPositiveCount`, states the other machine once and inherits the rest.

The choice of rate needs some care, because the clock is a model but the delays are really executed. A machine that becomes slow enough at 61 would make the first stage measure a count of 501, and 40,000 cycles with two such delays each is real spinning. I prefer a model that answers 9000.0 below 1 and 8000.0 from 1 upwards. The highest count ever measured is then 1, so no delay is longer than one iteration.

Here is the search with that model. The first stage measures 1, finds 8000, and steps back by 500 to -499. The second stage climbs by 50 while the rate is 9000, reaches 1 after ten steps, and steps back to -49. The third climbs by 5, again reaches 1 after ten steps, and keeps it. The stored text is `"1\r\n"`, whereas the constant 8000.0 model gives `"-549\r\n"`. The new model also makes the second and third stages climb, which the constant model never does.

The length of the text is useful too. `"-549\r\n"` is 6 bytes long, exactly like an old first line of `"2300\r\n"`. `"1\r\n"` is only 3 bytes, so when it is stored over `"2300\r\n17\r\n"`, a write that failed to truncate would leave the end of the first line behind as well as the second line. The first new test pins the whole content of the file in that situation.

The second test starts without a file and checks the text and the single message `"Fréquence réglée."`. The third reads the count through `rig.data.ReadDelayCount()` from inside `onMessage`, so it checks the value as the program itself reads it, at the moment the user is told of success. Its variable starts at 0, which differs from the expected 1.0, so the test also fails if the message never appears. I do not add a check of the error text for this machine: a search for "1" in a message that probably includes a folder path could succeed by accident.

Little else has to change. The new constructor uses `std::move`, so `<utility>` belongs among the includes, while `RateModel` already comes with the rig's header. The expected text gets its own constant, `kPositiveText`, next to `kStoredText`. Nothing outside the tests is affected, and the expectations follow from the search as it works now, so the new cases should pass without any change to the calibration.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -19,14 +20,31 @@
 // three measurements with empty delays.
 constexpr const char* kStoredText = "-549\r\n";
 
+// What the search stores on the machine of StoringAPositiveCount.
+constexpr const char* kPositiveText = "1\r\n";
+
 class StoringTheCount : public ::testing::Test {
  protected:
+  StoringTheCount() = default;
+  // For a derived fixture that needs another machine.
+  explicit StoringTheCount(calibration_test::RateModel rate) : rig(std::move(rate)) {}
+
   void Calibrate() { calibration::CalibrateDelayCount(rig.window, rig.port, rig.clock, rig.data); }
   std::filesystem::path FreqFile() const { return rig.folder / "freq.txt"; }
 
-  // 8000 is below the target of 8700, so each stage ends at its first count: 1, then -499, then
-  // -549.
+  // The machine unless a derived fixture chooses another: 8000 is below the target of 8700, so
+  // each stage ends at its first count: 1, then -499, then -549.
   Rig rig{[](double) { return 8000.0; }};
+};
+
+// A machine whose count comes out positive, as a run of the track needs it.
+class StoringAPositiveCount : public StoringTheCount {
+ protected:
+  // Too fast below 1, slow enough from 1 on. Each stage ends at 1: the first then steps back to
+  // -499, the second to -49, and the third keeps the 1. No delay is longer than one iteration, so
+  // the search stays quick.
+  StoringAPositiveCount()
+      : StoringTheCount([](double count) { return count < 1 ? 9000.0 : 8000.0; }) {}
 };
 
 TEST_F(StoringTheCount, ReplacesTheWholeFile) {
@@ -85,4 +103,26 @@
   EXPECT_EQ(rig.window.lines, (std::vector<std::string>{"p= -549", "f= 8000.0", "p= -549"}));
 }
 
+TEST_F(StoringAPositiveCount, ReplacesALongerFile) {
+  // The new text is shorter than the old first line, so writing over it without truncating would
+  // leave the end of that line behind as well as the "17" line.
+  rig.folder.Write("freq.txt", "2300\r\n17\r\n");
+  Calibrate();
+  EXPECT_EQ(rig.folder.Read("freq.txt"), kPositiveText);
+}
+
+TEST_F(StoringAPositiveCount, CreatesAMissingFile) {
+  Calibrate();
+  EXPECT_EQ(rig.folder.Read("freq.txt"), kPositiveText);
+  EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Fréquence réglée."});
+}
+
+TEST_F(StoringAPositiveCount, CanBeReadBackWhileTheMessageIsShown) {
+  // Not the count expected, so the check also fails when no message is shown.
+  double countAtMessage = 0;
+  rig.window.onMessage = [&](std::string_view) { countAtMessage = rig.data.ReadDelayCount(); };
+  Calibrate();
+  EXPECT_DOUBLE_EQ(countAtMessage, 1.0);
+}
+
 }  // namespace
